The question cycle tests check the exercise's state, labels and notes, but not what the exercise tells a SeriesObserver while a question runs. A wrong button number, a lost replay or a bad reflection time passed to an observer would go unnoticed here, although the progression history relies on those calls. The tests should also pin down what an observer hears: the question asked with its answer, key, tonic and mode, replays, wrong answers, and how the question was settled and after how many seconds. The existing checks must all stay.

The fixture `Cycle` starts a rig, fixes the order of answers and then lets each test look at three things: the exercise's state, the window's labels and the recorded MIDI messages. The exercise has a fourth output. It has an `observe` method that takes a `SeriesObserver`, and the progression history is kept from those calls. In the tests I am changing, the checks read the state, the window and the recorder, and none of them says what an observer is told.

This matters because the observer's arguments are separate from the state. `wrongAnswer` carries the number of the button, while the state only counts wrong clicks in `fausses`. `questionSettled` carries the seconds of one question, while `reflexion` is the total of the series. A mistake in either argument could leave every label and counter correct and still put wrong data into the history.

The test of two wrong answers followed by a right one shows the gap well. Today it establishes that `fausses` is 2, `justes` is 1 and `reflexion` is 9. If the exercise passed the expected answer to `wrongAnswer` instead of the clicked one, those three values would be the same. With the listener, the test also demands an asked line for answer 3, then "wrong 4", "wrong 4" and "right 9", so that mistake fails at once.

I want a small observer in the test file itself. `QuestionListener` implements `SeriesObserver` and keeps each call as one line of text. I choose text over a struct because the recording window already keeps its operations as lines, and the tests here already compare `QStringList` values. An expected sequence then reads as the story of the question, and comparing the entire list checks order, arguments and the absence of extra calls together.

The asked line is the only one with several values, and the tonic is drawn at random. A literal cannot hold it, so a static function `asked` builds the wording and the fixture's `askedLine` fills it from the state. That alone would let the state and the call be wrong together, so a few tests also pin literal parts. The first question must read "asked 3 major", and a further test expects answers 1 to 5 to be told as major and 6 to 10 as minor.

The listener ignores `seriesStarted` and `seriesEnded`. This file is about questions, and the exact moments at which a series begins or ends belong to the tests of series. Leaving them out also keeps the grades test simple: it calls `init` between its cases, and a start or end told at that point would otherwise mix with the question lines. The listener also drops the `at` time of `questionAsked`, because its contract does not say whether that is the start or the end of the cadence.

The fixture registers the listener after `rig.started()`, so every test begins with an empty list. The exercise stores a plain pointer to its observers, which makes the order of the fixture's members relevant. I declare `told` before `rig`, so the listener is built first and destroyed last. A short comment there says why, because somebody tidying the members could easily reverse them.

Most of the new expectations belong in the tests that already set up the situation. The replay test expects the question followed by "replayed". The abandon test expects "abandoned 0", which agrees with the zero reflection it already checks. The midnight test expects "right 12": a plain subtraction of the two times of day would give a negative number, so the seconds handed to the observer need the same correction as the total.

Clicks without an open question are an important edge case. That test already shows that they send no MIDI events, no window events and no change in the figures. An observer could still be told of a wrong answer that the exercise then ignores. By comparing the full list at the end with one question and one "right 0", the test covers the clicks made before the question as well as those made after it.

In the grades test I compare the numbers of right, wrong and abandoned lines with `justes`, `fausses` and `abandons` for each series, then clear the listener for the next one. For "rrrw" that means three right lines and one wrong line beside the grade of 15. I compare with the state rather than with the letters, because the point is that a history built from the calls agrees with the score.

Some behaviour needs tests of its own. One runs a single question with two replays and three wrong clicks, one of them repeated, and expects every step in order. Another settles one question after 3 seconds and abandons the next after 5. It expects "right 3" and "abandoned 5" while the state's total is 8, which is what separates a question's own time from the accumulated one.

Two more follow from the declared contract. `observe` promises calls from now on, so a listener added after the first wrong answer must hear exactly what the first listener hears from that point, and neither the question nor the earlier click. The mode is also an argument of `questionAsked`, so a test picks `avecrenversements` from the menu and expects the next question to be told with mode 2. I take the value from the state's own description, where 2 means chords with inversions.

I keep the literal seconds to cases where the clock leaves no doubt. Advancing by whole seconds between the cadence and the answer gives an exact difference, whatever fraction of a second the cadence ended on. Where replays and half-second figures mix, as in the long single question, I take the seconds from `reflexion` instead: it is the first question of the series, so the total is its own time. This probably also keeps that test steady if a figure's length changes.

The button test gains one check, that clicking `Button2` is told as "wrong 2". The counter it reads today would rise for any wrong number, so this is the first check there that sees the number itself. The include of `SeriesObserver` becomes direct, since the file now names the type, and the opening comment mentions the observer. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Runs the exercise through whole questions on a simulated clock and checks its state, labels and
- * recorded notes. The fixture starts a rig and fixes the order of answers, so that each test knows
- * what will be asked. A question opens with ask(), which plays the cadence and so advances the
- * clock; right() or an abandon closes it, while wrong() leaves it open. Times are counted from the
- * end of the cadence, so tests move the clock between asking and answering.
+ * Runs the exercise through whole questions on a simulated clock and checks its state, labels,
+ * recorded notes and what it tells an observer. The fixture starts a rig and fixes the order of
+ * answers, so that each test knows what will be asked. A question opens with ask(), which plays
+ * the cadence and so advances the clock; right() or an abandon closes it, while wrong() leaves it
+ * open. Times are counted from the end of the cadence, so tests move the clock between asking and
+ * answering.
  */
+#include "records/SeriesObserver.h"
 #include "tests/support/Rig.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,48 @@
 
 namespace {
 
-// A started exercise with a known question order.
+// Follows the questions as a history would and keeps each call as a line of text: "asked 3 major,
+// tonic 45, mode 1", "replayed", "wrong 4", "right 9" or "abandoned 5", the last two with the
+// seconds of reflection. The start and the end of a series are left out: they are no part of a
+// question.
+class QuestionListener : public SeriesObserver {
+public:
+    static QString asked(int mode, int tonic, bool major, int answer) {
+        return QStringLiteral("asked %1 %2, tonic %3, mode %4")
+            .arg(answer)
+            .arg(major ? QStringLiteral("major") : QStringLiteral("minor"))
+            .arg(tonic)
+            .arg(mode);
+    }
+
+    void seriesStarted(const QDateTime&, const QUuid&) override {}
+    void questionAsked(const QDateTime&, int mode, int tonic, bool major, int answer) override {
+        lines_.append(asked(mode, tonic, major, answer));
+    }
+    void replayed() override { lines_.append(QStringLiteral("replayed")); }
+    void wrongAnswer(int answer) override {
+        lines_.append(QStringLiteral("wrong %1").arg(answer));
+    }
+    void questionSettled(bool right, int reflectionSeconds) override {
+        lines_.append((right ? QStringLiteral("right %1") : QStringLiteral("abandoned %1"))
+                          .arg(reflectionSeconds));
+    }
+    void seriesEnded(const QDateTime&, const SeriesFigures&) override {}
+
+    const QStringList& lines() const { return lines_; }
+    // How many lines contain that text.
+    qsizetype count(const QString& text) const { return lines_.filter(text).size(); }
+    void clear() { lines_.clear(); }
+
+private:
+    QStringList lines_;
+};
+
+// A started exercise with a known question order, and a listener that has heard nothing yet.
 struct Cycle : ::testing::Test {
     Cycle() {
         rig.started();
+        rig.exercise.observe(told);
         setOrder({3, 7, 1, 10, 2, 4, 5, 6, 8, 9});
     }
     // The state numbers its slots from 1, the given list from 0.
@@ -42,6 +82,13 @@
                 out.push_back((word >> 8) & 0xFF);
         return out;
     }
+    // The line a listener keeps for the question that the state holds.
+    QString askedLine() {
+        const auto& s = rig.state();
+        return QuestionListener::asked(s.mode, s.tonique, s.majeur, s.reponse);
+    }
+    // Before the rig, so that it outlives the exercise, which points at it.
+    QuestionListener told;
     Rig rig;
 };
 
@@ -69,6 +116,10 @@
     EXPECT_EQ(label("Label3"), u"Questions: 1");
     EXPECT_EQ(label("Label8"), u"Note  :");
     EXPECT_FALSE(rig.window.events().contains(QStringLiteral("pump")));
+    // The answer and the key are written out here; only the drawn tonic and the mode are read.
+    const QString line =
+        QStringLiteral("asked 3 major, tonic %1, mode %2").arg(s.tonique).arg(s.mode);
+    EXPECT_EQ(told.lines(), QStringList{line});
 
     ask();
     EXPECT_EQ(rig.state().reponse, 7);
@@ -113,6 +164,8 @@
     std::vector<Event> cadence(first.end() - rig.recorder.events().size(), first.end());
     EXPECT_EQ(rig.recorder.events(), cadence);
     EXPECT_EQ(double(rig.state().debut), debut);
+    // Heard again, not asked again.
+    EXPECT_EQ(told.lines(), (QStringList{askedLine(), "replayed"}));
     EXPECT_TRUE(rig.window.events().isEmpty());
     EXPECT_EQ(rig.state().questions, 1);
 }
@@ -147,6 +200,7 @@
     EXPECT_FALSE(shown("BitBtn3"));
     EXPECT_TRUE(shown("BitBtn4"));
     EXPECT_EQ(rig.window.events().last(), u"pump"); // after everything else
+    EXPECT_EQ(told.lines(), (QStringList{askedLine(), "wrong 4", "wrong 4", "right 9"}));
 }
 
 TEST_F(Cycle, GradesOfWholeSeries) {
@@ -171,6 +225,11 @@
                 rig.exercise.BitBtn3Click();
         }
         EXPECT_EQ(double(rig.state().notesur20), c.grade) << c.clicks;
+        // A history that counts what it is told comes to the same figures.
+        EXPECT_EQ(told.count(QStringLiteral("right")), rig.state().justes) << c.clicks;
+        EXPECT_EQ(told.count(QStringLiteral("wrong")), rig.state().fausses) << c.clicks;
+        EXPECT_EQ(told.count(QStringLiteral("abandoned")), rig.state().abandons) << c.clicks;
+        told.clear();
     }
 }
 
@@ -195,6 +254,7 @@
         EXPECT_LE(n, 95);
     }
     EXPECT_EQ(double(rig.state().reflexion), 0); // same second as the cadence's end
+    EXPECT_EQ(told.lines(), (QStringList{askedLine(), "abandoned 0"}));
     EXPECT_EQ(label("Label8"), u"Moyenne  : 0");
 }
 
@@ -220,6 +280,8 @@
     EXPECT_TRUE(rig.window.events().isEmpty());
     EXPECT_EQ(rig.state().justes, before.justes);
     EXPECT_EQ(rig.state().fausses, before.fausses);
+    // Neither the clicks before the question nor those after it were told.
+    EXPECT_EQ(told.lines(), (QStringList{askedLine(), "right 0"}));
 }
 
 TEST_F(Cycle, NewQuestionShowsTheKeptGradeUnderItsOwnHeading) {
@@ -246,6 +308,73 @@
     // 86400 = 12.
     EXPECT_EQ(double(rig.state().reflexion), 12);
     EXPECT_EQ(label("Label7"), QStringLiteral("Réflexion moy.: 12 sec."));
+    EXPECT_EQ(told.lines().last(), u"right 12");
+}
+
+TEST_F(Cycle, ListenerHearsEveryStepOfAQuestionInOrder) {
+    ask();
+    rig.exercise.BitBtn4Click();
+    rig.exercise.jugement(9);
+    rig.exercise.jugement(4);
+    rig.exercise.BitBtn4Click();
+    rig.exercise.jugement(4); // the same wrong button again is told again
+    right();
+    // This is the first question, so the series' total reflection is its own.
+    const QString settled = QStringLiteral("right %1").arg(double(rig.state().reflexion));
+    EXPECT_EQ(told.lines(), (QStringList{askedLine(), "replayed", "wrong 9", "wrong 4",
+                                         "replayed", "wrong 4", settled}));
+}
+
+TEST_F(Cycle, ListenerHearsTheReflectionOfEachQuestionNotTheTotal) {
+    QStringList expected;
+    ask();
+    expected.append(askedLine());
+    rig.clock.advance(3000);
+    right();
+    expected.append(QStringLiteral("right 3"));
+    ask();
+    expected.append(askedLine());
+    rig.clock.advance(5000);
+    rig.exercise.BitBtn3Click();
+    expected.append(QStringLiteral("abandoned 5"));
+    EXPECT_EQ(told.lines(), expected);
+    EXPECT_EQ(double(rig.state().reflexion), 8); // the state keeps the sum
+    EXPECT_EQ(told.count(QStringLiteral("asked")), rig.state().questions);
+}
+
+TEST_F(Cycle, ListenerHearsTheHomeKeyOfEachAnswer) {
+    setOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int answer = 1; answer <= 10; ++answer) {
+        ask();
+        rig.exercise.BitBtn3Click();
+        // Answers 1 to 5 start from a major key, 6 to 10 from a minor one.
+        const QString beginning =
+            QStringLiteral("asked %1 %2,")
+                .arg(answer)
+                .arg(answer <= 5 ? QStringLiteral("major") : QStringLiteral("minor"));
+        EXPECT_EQ(told.count(beginning), 1) << answer;
+    }
+    EXPECT_EQ(told.count(QStringLiteral("asked")), 10);
+}
+
+TEST_F(Cycle, ListenerHearsTheModeChosenFromTheMenu) {
+    rig.click("avecrenversements");
+    ask();
+    ASSERT_EQ(told.lines(), QStringList{askedLine()});
+    EXPECT_TRUE(told.lines().last().endsWith(QStringLiteral("mode 2")));
+}
+
+TEST_F(Cycle, ListenerAddedDuringAQuestionHearsOnlyTheRest) {
+    ask();
+    wrong();
+    QuestionListener late;
+    rig.exercise.observe(late);
+    wrong();
+    rig.exercise.BitBtn3Click();
+    // The first listener has the question, two wrong answers and the abandon; the late one has
+    // neither the question nor the first wrong answer.
+    ASSERT_EQ(told.lines().size(), 4);
+    EXPECT_EQ(late.lines(), told.lines().mid(2));
 }
 
 // Handlers by designer name: the answer is the button's number, not its caption.
@@ -256,6 +385,7 @@
     // could not tell them apart.
     rig.click("Button2"); // also captioned "III"
     EXPECT_EQ(rig.state().fausses, 1);
+    EXPECT_EQ(told.lines().last(), u"wrong 2");
     rig.click("Button6");
     EXPECT_EQ(rig.state().justes, 1);
     EXPECT_FALSE(handlerOf(Control::Button25));
